The journal test that says an unsealed or damaged spill file replays nothing checks less than that. For the damaged files it notices writes but ignores cuts, and the journal it makes has no cut. For the never-sealed file, and for a file still in use by its writer, it looks only at the return code. A replay that cut a table's file before refusing would pass.

Every refused replay should be checked for writes and cuts alike. The cases should include damage near and in the seal, and the undamaged file should be shown to replay completely.

A refused replay must leave the table's files alone, because a commit is either finished whole or not at all. The header of `TWriteJournal` says the same: 0 means nothing was replayed because the file is unsealed or damaged, and -1 means the file is missing or in use. The tests should therefore observe both ways a replay can touch a file, the write callback and the cut callback. Today they observe only one of them, and only in one place.

In the loop over the damaged files, the write callback sets `wrote`, and `EXPECT_FALSE(wrote)` checks it. The cut callback is `m.Cutter()`, which resizes files in a `Model` that nobody looks at afterwards. Suppose a replay called `cut(1, 120)`, then found the damage and returned 0. `wrote` would still be false, the return code would be 0, and the case would pass. On a real table the same call would have truncated a file, or extended it with zeros.

The input has a gap as well. `make` puts 100 bytes at offset 0 of file 0 and 100 bytes at offset 50 of file 1, and then seals. No cut is ever recorded, so even a strict check of the cut callback would have nothing to catch. The fixture needs a cut, and I place it after the two writes as `journal.Cut(1, 120)`. File 1 reaches 150 bytes after its write, so this cut really shortens it.

Two other refusals check only the return code. The never-sealed file replays into a `Model` whose contents are not examined. The replay that returns -1 while the journal still holds its spill file passes `replayed` along, and the same `replayed` then goes to the successful replay after `Abandon`. Replaying the same records twice probably gives the same bytes as replaying them once, so a later comparison of contents would hardly reveal that the first call had already done something.

The simplest remedy is to let `Model` count its calls. `Writer` increments `writes` and `Cutter` increments `cuts`, and a small helper, `ExpectNothingReplayed`, requires both to be zero. I considered adding a second local flag for cuts beside `wrote`, but that would have to be repeated at each refusal. Comparing file contents is weaker, because a cut to size 0 on an empty model changes nothing, and neither does a write of bytes that are already there. A count shows the call itself.

The counters also work in the larger test. `replayed` is a copy of `disk`, and its own callbacks have not been called when the in-use replay is tried, so its counts should be zero at that point. `committed` is a separate object with its own counters, so the `Apply` just before does not disturb them. The check has to come before `Abandon` and the successful replay, because that replay is supposed to call the callbacks.

A list of refusals proves little if the file would have been refused anyway, for example because of how the test writes it back. So I first write the sealed bytes back unchanged and require a result of 1. File 0 must then be 100 bytes of `x`, and file 1 must be 50 zero bytes followed by 70 bytes of `x`, since 120 minus 50 is 70. Both counters must be above zero, which shows that the sealed file really carries a cut that a faulty replay could give away. I use `ASSERT_EQ` for the result, because the damaged cases mean little if this one fails.

The existing damage is a changed byte at position 40, a byte inserted at position 30, a missing last byte and an empty file. The first two lie near the start, so I add damage near the end, where a replay that checks as it goes would already have acted on the earlier records. By the documented format the seal takes 24 bytes and a record header 16, with the offset 4 bytes into it. The position 12 bytes before the seal is then the low byte of the last record's offset. Flipping its lowest bit would turn a cut to 120 into a cut to 121, which is plausible enough that only the checksum can reject it.

Two further cases concern the seal itself. Dropping exactly its 24 bytes leaves records that are complete but unsealed, which differs from a seal that is one byte short. Flipping a bit in the last byte of the file damages the stored checksum while every record stays intact. Both must return 0 with no callback made. A small `flip` lambda produces the changed copies, so the separate `flipped` string is no longer needed.

All of this stays within the documented behaviour of `Replay`, so the checks should hold with the journal as it is. The existing damaged inputs remain, the check for writes becomes a check that the write count is zero, and the return codes are still required as before. I deliberately avoid flipping the reserved bytes of the seal, because the format does not say that a replay verifies them, and a test should not demand more than is promised.

@@ -34,17 +34,32 @@
 
 struct Model {
   std::string files[TWriteJournal::FileCount];
+  // How often Writer's and Cutter's functions were called: a call counts
+  // even where it leaves the bytes as they were.
+  int writes = 0;
+  int cuts = 0;
   TWriteJournal::TWriteFunction Writer() {
     return [this](int f, Int64 offset, const Byte* bytes, size_t count) {
+      ++writes;
       std::string& s = files[f];
       if (s.size() < static_cast<size_t>(offset) + count) s.resize(static_cast<size_t>(offset) + count, '\0');
       s.replace(static_cast<size_t>(offset), count, reinterpret_cast<const char*>(bytes), count);
     };
   }
   TWriteJournal::TCutFunction Cutter() {
-    return [this](int f, Int64 size) { files[f].resize(static_cast<size_t>(size), '\0'); };
+    return [this](int f, Int64 size) {
+      ++cuts;
+      files[f].resize(static_cast<size_t>(size), '\0');
+    };
   }
 };
+
+// A replay that was refused (the spill file unsealed, damaged or in use)
+// gave `m` neither a write nor a cut.
+void ExpectNothingReplayed(const Model& m, const std::string& what) {
+  EXPECT_EQ(m.writes, 0) << what;
+  EXPECT_EQ(m.cuts, 0) << what;
+}
 
 TEST_F(WriteJournalTest, ReadsCommitAndReplayAllSeeTheWritesInTheirOrder) {
   testsupport::TempDir dir;
@@ -124,6 +139,7 @@
     journal.Apply(committed.Writer(), committed.Cutter());
     EXPECT_EQ(TWriteJournal::Replay(journal.FileName(), replayed.Writer(), replayed.Cutter()), -1)
         << "in use by its writer";
+    ExpectNothingReplayed(replayed, "in use by its writer");
     journal.Abandon();
     EXPECT_EQ(TWriteJournal::Replay(journal.FileName(), replayed.Writer(), replayed.Cutter()), 1);
     for (int f = 0; f < TWriteJournal::FileCount; ++f) {
@@ -292,6 +308,8 @@
     std::string bytes(100, 'x');
     journal.Put(0, 0, bytes.data(), 100);
     journal.Put(1, 50, bytes.data(), 100);
+    // A refused replay must not give a cut either.
+    journal.Cut(1, 120);
     if (seal) journal.Seal(false);
     journal.Abandon();
   };
@@ -302,28 +320,44 @@
   auto put = [&](const std::string& s) { std::ofstream(name, std::ios::binary | std::ios::trunc) << s; };
   make(true);
   const std::string sealed = bytesOf();
-  std::string flipped = sealed;
-  flipped[40] ^= 1;
+  // Undamaged it replays whole, its cut too: what stops the replays below
+  // is the damage.
+  put(sealed);
+  Model whole;
+  ASSERT_EQ(TWriteJournal::Replay(name, whole.Writer(), whole.Cutter()), 1) << "as it was sealed";
+  EXPECT_GT(whole.writes, 0);
+  EXPECT_GT(whole.cuts, 0);
+  EXPECT_EQ(whole.files[0], std::string(100, 'x'));
+  EXPECT_EQ(whole.files[1], std::string(50, '\0') + std::string(70, 'x'));
+  // The seal's length; the last record's offset starts 12 bytes before it.
+  constexpr size_t SealBytes = 24;
+  auto flip = [&](size_t at) {
+    std::string s = sealed;
+    s[at] ^= 1;
+    return s;
+  };
   std::string longer = sealed;
   longer.insert(30, "z");
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {{"cut before its seal", sealed.substr(0, sealed.size() - 1)},
-               {"a byte changed", flipped},
+               {"without its seal", sealed.substr(0, sealed.size() - SealBytes)},
+               {"a byte changed", flip(40)},
+               {"its last record changed", flip(sealed.size() - SealBytes - 12)},
+               {"its checksum changed", flip(sealed.size() - 1)},
                {"a byte added", longer},
                {"empty", ""}};
   for (const auto& c : cases) {
     put(c.bytes);
     Model m;
-    bool wrote = false;
-    EXPECT_EQ(TWriteJournal::Replay(name, [&](int, Int64, const Byte*, size_t) { wrote = true; }, m.Cutter()), 0)
-        << c.what;
-    EXPECT_FALSE(wrote) << c.what;
+    EXPECT_EQ(TWriteJournal::Replay(name, m.Writer(), m.Cutter()), 0) << c.what;
+    ExpectNothingReplayed(m, c.what);
   }
   make(false);
   Model m;
   EXPECT_EQ(TWriteJournal::Replay(name, m.Writer(), m.Cutter()), 0) << "never sealed";
+  ExpectNothingReplayed(m, "never sealed");
 }
 
 }  // namespace
